When a read error makes the engine re-read a block in pieces, a piece that comes back short is padded with zeros, as if the data had ended there. A disk may also answer short because it ran into a bad sector. The unreadable part then passes for zeros, is missing from the bad-byte count, and any readable data behind the short count is lost. On local files, disks and memory disks, the re-read should find out why a piece stopped: keep what is readable, mark and count what is not, and zero only what lies past the end.

The re-read runs after a block has failed and the options ask for a fill pattern. It makes one `bd_pread` per piece and sorts the result into two cases. A negative count, or 0 bytes with an error set, ends the re-read with `fatal` unless the error is `VERR_DEVICE_IO_ERROR` or `VERR_DEVICE_IO_CRC_ERROR`; with those the piece gets the pattern and, on the input, is added to `bad_bytes`. Anything else counts as success, and if `got` is below `n`, the rest of the piece is set to zero on the grounds that the device ended inside the block.

That last conclusion is too strong. A short count only says that the device delivered fewer bytes than asked. On a disk it can equally mean that the range ran into a bad sector: the read returns the good bytes in front of it, and the error appears only on a read that starts at the bad position. The present code never makes that second read, so it cannot tell the two situations apart.

Take a block of 8192 bytes at offset 0, with `bad_piece` 4096 and a sector size of 512. The first piece is unreadable, and the second has a bad sector at offset 5120. The first piece gets 4096 bytes of pattern and `bad_bytes` becomes 4096. The second `bd_pread` returns 1024, so today the 3072 bytes from 5120 on become zeros and `bad_bytes` stays at 4096. The user asked for the pattern precisely to find such places later, and here the output looks like ordinary empty data.

With the follow-up, the second piece is read again from 5120 for the remaining 3072 bytes. If that read fails with `VERR_DEVICE_IO_ERROR`, the 1024 good bytes stay, the other 3072 get the pattern, and `bad_bytes` ends at 7168. If it succeeds instead and delivers the 3072 bytes, the piece is complete and nothing is filled. Today those readable bytes are replaced by zeros as well.

I put the follow-up into a helper, `read_piece`, which answers how many bytes from the start of the piece are good and how the piece ended: done, unreadable from that point, or failed. The caller then has three plain outcomes to act on. Keeping the loop inside `reread_in_pieces` would nest it in the piece loop and mix offsets into the piece with offsets into the block, which is where mistakes would creep in.

A smaller fix would be to treat every short count as bad and put the pattern on the rest. That would mark the tail of an input that simply ends inside the block, and it would still throw away data that a second read can fetch. Asking the device again is the only way to separate the two cases, and it costs one more read on a path that is already handling an error.

Where the follow-up starts matters. A short count need not fall on a sector boundary, and a disk opened for direct access, or a cipher working in data units, probably does not accept an arbitrary start. So the next read starts at the last whole sector within the bytes already held, using the side's `sector`, with 512 as a fallback if that is not positive. This can fetch part of a sector twice, which is harmless on a device that is addressed by offset.

The same rule gives a clean way to recognise the end. Suppose a file of 10000 bytes is re-read at offset 8192 with a single piece of 4096. The first read gives 1808 bytes. The follow-up starts at 1536 within the piece and gives 272 bytes, which again reaches 1808. Nothing new has come, so the data ends there and the remaining 2288 bytes are zeroed, exactly as today. Because the loop continues only when the count grows, it always terminates.

If a follow-up fails, I keep only the whole sectors before its start. A fragment of a sector whose re-read fails is not worth trusting, and the failed call may have touched those bytes in the buffer. The pattern therefore begins on a sector boundary. It still runs from the start of the piece, so a piece that fails from its first byte is filled as it is now.

Re-reading an overlap is wrong for a stream, where a second read takes the next bytes rather than the same ones. `bd_moves_in_pieces` answers this question: it holds for regular files, disks and memory disks, and not for streams, tapes or image formats. I follow up only where it holds. Other devices keep one read per piece, with a short count zeroed as before.

The engine cipher needs care too. It works on 512-byte data units counted from the input offset, so deciphering each partial read separately would cut a unit in two, and an overlap would be deciphered twice. `read_piece` therefore leaves the bytes raw, and the caller passes the gathered run through `dd_crypt_read` once, from the start of the piece. The pattern and the zeros are written afterwards, so they never pass the cipher.

Errors other than `VERR_DEVICE_IO_ERROR` and `VERR_DEVICE_IO_CRC_ERROR` still end the re-read with `fatal`, and so does a stop. The stop is now also tested before each follow-up, so a piece that arrives in many short parts does not delay it. `noerror_class` tests the same two codes, so I give that test one name and use it in both places: if the list ever grows, the decision to skip a block and the decision to fill a piece must agree. Clearing the device error before a read gets a shared helper for the same reason, since both read paths rely on it to interpret 0 bytes.

The return value stays the full block length, even when the input ends inside the block. The copy loop takes that count from `dd_read_block`, and the comparison code calls `dd_pread_imp`, so a shorter result would be a separate decision about record sizes. What callers can notice is limited to different bytes from the sector of a short count on, a larger `bad_bytes` where part of a piece is unreadable, a failed read where a follow-up meets a stop or an error other than those two codes, and the additional reads.

A test should use a device for which `bd_moves_in_pieces` holds and pin four cases: a short count followed by a media error, a short count followed by more data, an end of data in the middle of a sector, and a short count off a sector boundary with the cipher on. The first should check the bytes on both sides of the boundary as well as `bad_bytes`. A stream that answers short should still be read only once per piece. How easily a test can inject a short count into a file or memory device still has to be checked.

@@ -12,9 +12,11 @@
 // Reads one block at a time for a copy and turns each outcome into a byte count, 0 at the end of
 // data, or an error class. dd_read_block sizes the request and passes it to dd_preadz_imp, which
 // reads, applies the cipher and, after an error, either fails through dd_io_fail or fills the
-// block, as the flags in the shared dd_ctx say. dd_io_side carries the settings of the input or
-// output, picked by device pointer, so both sides share the error rules. dd_cool_down stands apart
-// and pauses the work once its work period is used up.
+// block, as the flags in the shared dd_ctx say. A block that is to get the pattern is first read
+// again in pieces: read_piece finds how far each piece can be read and why it stops there, and
+// only what is unreadable is filled. dd_io_side carries the settings of the input or output,
+// picked by device pointer, so both sides share the error rules. dd_cool_down stands apart and
+// pauses the work once its work period is used up.
 struct dd_io_side {
   bd_dev *dev;
   int32_t sector;
@@ -22,9 +24,30 @@
   const char *name;
 };
 
+// How the re-read of one piece ended.
+enum dd_piece_end {
+  PIECE_DONE,    // read in full, or the data ended: nothing lies beyond have
+  PIECE_BAD,     // unreadable from have on
+  PIECE_FAILED,  // a stop, or an error that is not the medium's
+};
+
+struct dd_piece {
+  uint32_t have;  // bytes read, from the start of the piece
+  dd_piece_end end;
+};
+
 dd_io_side side_of(dd_ctx *ctx, bd_dev *dev) {
   if (dev == ctx->out_dev) return {dev, ctx->out_sector, ctx->out_class, ctx->out_path};
   return {dev, ctx->in_sector, ctx->in_class, ctx->in_path};
+}
+
+// The errors of an unreadable place on the medium, which a copy may step over.
+bool is_media_error(verr_t e) { return e == VERR_DEVICE_IO_ERROR || e == VERR_DEVICE_IO_CRC_ERROR; }
+
+// Called before a read, so that what the device reports afterwards belongs to that read.
+void clear_error(bd_dev *dev) {
+  dev->error.code = 0;
+  dev->error.msg[0] = 0;
 }
 
 int read_err_class(const dd_io_side &s) {
@@ -39,11 +62,48 @@
 int noerror_class(const dd_io_side &s) {
   verr_t e = bd_get_errno(s.dev);
   if (e == VERR_FILE_NOT_FOUND || e == VERR_DEVICE_IO_NO_SUCH_DEVICE_OR_ADDRESS) return DD_ERR;
-  if (e == VERR_DEVICE_IO_ERROR || e == VERR_DEVICE_IO_CRC_ERROR) return 0;
+  if (is_media_error(e)) return 0;
   return DD_ERR_READ;
 }
 
-// Re-read a failed block in pieces; unreadable pieces get the pattern.
+// Reads the n bytes of a piece at off into buf, not yet passed through the engine cipher.
+//
+// A short count does not tell why the device stopped: a disk may answer a range that runs into a
+// bad sector with the bytes before it, and report the error only to a read that starts there. So
+// the read goes on behind a short count until the piece is full, an error comes, or nothing new
+// does. Devices that cannot be read in parts (streams, image formats) get one read: there a short
+// count is taken as the end.
+dd_piece read_piece(dd_ctx *ctx, const dd_io_side &s, uint8_t *buf, uint32_t n, int64_t off) {
+  const bool go_on = bd_moves_in_pieces(s.dev);
+  const uint32_t sector = s.sector > 0 ? (uint32_t)s.sector : 512;
+  uint32_t have = 0;
+  for (;;) {
+    if (dd_stopping(ctx)) return {have, PIECE_FAILED};
+    // Goes on at a whole sector, so a part of one is read again. With sector 512 and have 1808
+    // the next read starts at 1536.
+    uint32_t from = have - have % sector;
+    // 0 bytes with an error set are a failure, 0 bytes without one the end.
+    clear_error(s.dev);
+    int64_t got = bd_pread(s.dev, buf + from, n - from, off + from);
+    if (got < 0 || (got == 0 && bd_get_errno(s.dev) != 0)) {
+      // A part of a sector that cannot be read again is not kept.
+      return {from, is_media_error(bd_get_errno(s.dev)) ? PIECE_BAD : PIECE_FAILED};
+    }
+    uint32_t reach = from + (uint32_t)got;
+    if (reach <= have) return {have, PIECE_DONE};
+    have = reach;
+    if (have >= n || !go_on) return {have, PIECE_DONE};
+  }
+}
+
+// Puts the pattern over a piece of n bytes from have on. The 32-byte pattern runs from the start
+// of the piece, and bad_bytes counts what is filled of the input only.
+void fill_bad(dd_ctx *ctx, const dd_io_side &s, uint8_t *buf, uint32_t have, uint32_t n) {
+  for (uint32_t i = have; i < n; i++) buf[i] = (uint8_t)ctx->bad_fill_str[i % 32];
+  if (s.dev == ctx->in_dev) ctx->bad_bytes += n - have;
+}
+
+// Re-read a failed block in pieces; what is unreadable of a piece gets the pattern.
 int64_t reread_in_pieces(dd_ctx *ctx, const dd_io_side &s, uint8_t *buf, uint32_t len, int64_t off) {
   // With no piece size set, the whole block is retried as one piece. With len 10000 and bad_piece
   // 4096 the pieces are 4096, 4096 and 1808.
@@ -51,24 +111,16 @@
   int fatal = s.url_class == URL_TYPE_FILE ? DD_ERR : DD_ERR_READ;
   for (uint32_t at = 0; at < len;) {
     uint32_t n = len - at < piece ? len - at : piece;
-    if (dd_stopping(ctx)) return fatal;
-    // Cleared for each piece, because the test below takes 0 bytes with an error set as a failure
-    // and 0 bytes without one as the end.
-    s.dev->error.code = 0;
-    s.dev->error.msg[0] = 0;
-    int64_t got = bd_pread(s.dev, buf + at, n, off + at);
-    if (got < 0 || (got == 0 && bd_get_errno(s.dev) != 0)) {
-      verr_t e = bd_get_errno(s.dev);
-      if (e != VERR_DEVICE_IO_ERROR && e != VERR_DEVICE_IO_CRC_ERROR) return fatal;
-      // The 32-byte pattern starts afresh at each piece, and bad_bytes counts input pieces only.
-      for (uint32_t i = 0; i < n; i++) buf[at + i] = (uint8_t)ctx->bad_fill_str[i % 32];
-      if (s.dev == ctx->in_dev) ctx->bad_bytes += n;
-    } else {
-      dd_crypt_read(ctx, s.dev, off + at, buf + at, (size_t)got);
-      if ((uint32_t)got < n) {
-        // The device ended inside the block: what is beyond holds no data.
-        memset(buf + at + got, 0, n - (uint32_t)got);
-      }
+    dd_piece p = read_piece(ctx, s, buf + at, n, off + at);
+    if (p.end == PIECE_FAILED) return fatal;
+    // The bytes read pass the cipher once and together, since the parts they came in may split a
+    // data unit; the pattern and the zeros are written after it.
+    if (p.have > 0) dd_crypt_read(ctx, s.dev, off + at, buf + at, p.have);
+    if (p.end == PIECE_BAD) {
+      fill_bad(ctx, s, buf + at, p.have, n);
+    } else if (p.have < n) {
+      // The device ended inside the block: what is beyond holds no data.
+      memset(buf + at + p.have, 0, n - p.have);
     }
     at += n;
     if (!(ctx->flags & DD_FLAG_STATUS_NONE)) print_progress(ctx, ctx->count, off + at, -1);
@@ -82,8 +134,7 @@
   dd_io_side s = side_of(ctx, dev);
   const char *op = zlen ? "bd_preadz" : "bd_pread";
   // A 0-byte read is judged by this read's error alone.
-  dev->error.code = 0;
-  dev->error.msg[0] = 0;
+  clear_error(dev);
   // Zero detection and piecewise deciphering exclude each other: a non-null zlen always selects
   // bd_preadz.
   const bool ciphered = !zlen && dd_crypt_reads_in_pieces(ctx, dev);
@@ -123,7 +174,7 @@
   }
   if (zlen) *zlen = 0;  // the buffer now holds plain data
   // The full length is returned, so the caller sees a filled block just like one that was read
-  // whole.
+  // whole, even when the re-read found the end of the data inside it.
   return len;
 }
 
